The alignment test on developed DNG pairs checks only the motion that is estimated and its crop. It never resamples the moved exposure, so a fault in that step on a real developed raster would pass here, although the merge uses the resampled pixels. There is also no case for a camera that did not move.

The test should also show, for mosaic and linear DNGs, that the moved frame lies closer to the reference after it is aligned, that the crop holds no pixel without data, and that a frame aligned to itself stays in place. The present checks must remain.

The existing test writes two DNGs of the same scene, one without motion and one seen by a moved camera. It develops both and asks `make_plane_motion_aligner` for the motion between them. Then it walks a grid with a step of 5 pixels and takes the largest distance between the source point that the found motion gives and the one that `truth.source_point` gives. That distance has to stay below 0.5.

This says a lot about the estimate and nothing about the use of it. The merge needs the source exposure on the reference grid, and that is the work of `apply`, which nothing here calls. If `apply` turned the image the wrong way, or left it as it was, the numbers in `dx`, `dy` and `angle` would still be right and this test would still pass.

The motion in the test shows how much is at stake. It turns by 0.004 rad about the centre of a 704 by 640 frame and shifts by 5 and -3 pixels. At the centre (352, 320) only the shift counts, so the content lies at (357, 317) in the moved frame, about 5.8 pixels away. At (0, 0) the rotation adds to the shift, and the source point is about (6.28, -4.41). The present lines compare such points with the estimate, but they never read a sample there.

So I want a case that reads the samples. It develops the pair, estimates the motion, takes the crop from `limit_rect`, and measures the mean absolute difference between reference and source over that crop, before and after `apply`. Both measurements use the same rectangle, so the change in the figure comes from the resampling and not from a different area.

The limit needs some care. `apply` takes an inverse-square-distance mean of the neighbours, which softens fine detail, and the estimate itself may be off by a fraction of a pixel. The difference therefore cannot fall to zero, and in the mosaic case demosaicing probably adds some error of its own. I ask that the difference after alignment is below 0.75 of the difference before. An `apply` that does nothing gives a ratio of exactly 1 and fails, while a correct one should stay well under the limit, because the dots and texture of the scene are smaller than the shift.

A tighter figure, or a comparison pixel by pixel, would look stronger, but it would really be a test of the interpolation kernel and of the demosaicing. I do not want this case to break when either of them changes slightly. What it has to settle is whether the pixels moved to the right place.

The second thing to read from the resampled source is missing data. `apply` marks a reference pixel that has no source neighbour with -1 in all three components, and `limit_rect` is meant to narrow the crop to what the source covers. The two belong together: inside the crop there should be no such pixel. The test counts them after `apply` and expects 0. It demands -1 in all three samples, so a single slightly negative sample from development does not count as missing data.

The other gap is a camera that did not move, which is the ordinary case on a tripod. Here I pass the same developed frame as reference and as source. Each block then matches itself with distance zero at no displacement, so the fit should give practically no shift and no rotation. I set the limit at 0.1 pixel over the whole grid, which is stricter than the 0.5 for the moved pair, since whole-pixel matching costs nothing when the true displacement is zero.

I considered adding the motions as a second test parameter instead. That would rename the existing instances, and it would run the `align_image_stack` comparison for each motion, although that output serves only as a record. It would also put the same 0.5 limit on motions for which I have no ground to promise it. Separate cases on the existing `bool` parameter keep the names `Cfa` and `LinearRaw`, and both kinds of DNG get the new checks.

Three tests now need a developed frame, so writing, opening and `swap_in` move into the fixture as `develop_frame`. It takes the path, because the first test still hands the paths to the peer programs. Returning a `_merge_image` by value is safe, since copies share one bitmap and the last copy deletes it. The `swap_in` matters because every pixel access must follow one, and with it inside the function no test can forget it.

The grid comparison moves into `worst_error` with the same step, the same formula and the same result, so the first test keeps its limit of 0.5 and the message with `dx`, `dy` and `angle`. The motion moves into `hand_motion`, so the estimate and the resampling are judged on the same pair. The frame size becomes one constant pair, `W` and `H`, which `frame_dng` also uses; until now the same two numbers stand separately in the scene options and in the test body. As `std::max` is now called from a shared function, I include `<algorithm>` for it directly.

`mean_difference` indexes the interleaved buffer, with sample k of pixel (x, y) at (y * W + x) * 3 + k. For the centre pixel (352, 320) this is 676896 for the first component. The largest index stays below 3 * 704 * 640, which is 1351680, so `int` is enough. The layout with three components is an assumption, so the test asserts the count of both buffers before it reads them. It also asserts that the crop is not empty, because the mean divides by its area.

After `apply` I fetch the source's buffer again instead of keeping a reference from before the call, since I do not want the test to rest on whether `apply` replaces the bitmap's storage. With this in place, the file pins down the estimate, the crop and the resampled pixels for a moved camera, and the estimate for a still one.

@@ -4,6 +4,7 @@
 // test-link: zel TIFF::TIFF
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The size of every frame.
+constexpr int W = 704, H = 640;
+
 class AlignImagesFiles : public testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite() {
@@ -34,17 +38,57 @@
         zel::common_driver::destroy_subdriver_pools();
         zel::io::register_io_drivers();
     }
+    // Writes the frame that `camera` sees to `path` and develops it; the
+    // pixels are loaded.
+    _merge_image develop_frame(const std::string& path, const motion& camera);
+
     temp_folder dir;
     zel::_task_controller_dummy progress;
 };
 
 dng_options frame_dng(bool cfa, const motion& camera) {
     dng_options o;
-    o.scene = {704, 640, 11, 1.0};
+    o.scene = {W, H, 11, 1.0};
     o.cfa = cfa;
     o.camera = camera;
     o.shot = {1.0 / 125.0, 8.0, 100};
     return o;
+}
+
+_merge_image AlignImagesFiles::develop_frame(const std::string& path, const motion& camera) {
+    write_dng(frame_dng(GetParam(), camera), path);
+    _merge_image image(zel::utils::utf8_to_wstring(path), progress);
+    image.swap_in();
+    return image;
+}
+
+// A small turn about the frame's centre and a shift of a few pixels.
+motion hand_motion() { return motion::about(W / 2.0, H / 2.0, 0.004, 5.0, -3.0); }
+
+// The largest distance, on a grid of 5 pixels, between the source points
+// that the motion found and the true motion give a reference pixel.
+double worst_error(const zel::hdri::_align_images_plane_motion& m, const motion& truth) {
+    const double c = std::cos(double(m.angle)), s = std::sin(double(m.angle));
+    double worst = 0.0;
+    for (int y = 0; y < H; y += 5)
+        for (int x = 0; x < W; x += 5) {
+            double tx, ty;
+            truth.source_point(x, y, tx, ty);
+            worst = std::max(worst, std::hypot(x * c + y * s + m.dx - tx, -x * s + y * c + m.dy - ty));
+        }
+    return worst;
+}
+
+// The mean absolute difference of the samples of two developed frames over
+// the rectangle (right and bottom exclusive).
+double mean_difference(const _merge_image& p, const _merge_image& q, int l, int t, int r, int b) {
+    const auto& ps = p.get_image().get_buffer();
+    const auto& qs = q.get_image().get_buffer();
+    double sum = 0.0;
+    for (int y = t; y < b; ++y)
+        for (int i = (y * W + l) * 3; i < (y * W + r) * 3; ++i)
+            sum += std::abs(double(ps[i]) - double(qs[i]));
+    return sum / (3.0 * (r - l) * (b - t));
 }
 
 // The lines of align_image_stack's project that describe the images.
@@ -60,28 +104,15 @@
 }  // namespace
 
 TEST_P(AlignImagesFiles, KnownShiftAndRotationAreRecovered) {
-    const bool cfa = GetParam();
-    const int W = 704, H = 640;
-    const motion truth = motion::about(W / 2.0, H / 2.0, 0.004, 5.0, -3.0);
+    const motion truth = hand_motion();
     const std::string ref_path = dir.file("ref.dng"), src_path = dir.file("src.dng");
-    write_dng(frame_dng(cfa, motion{}), ref_path);
-    write_dng(frame_dng(cfa, truth), src_path);
-    _merge_image ref(zel::utils::utf8_to_wstring(ref_path), progress);
-    _merge_image src(zel::utils::utf8_to_wstring(src_path), progress);
+    const _merge_image ref = develop_frame(ref_path, motion{});
+    const _merge_image src = develop_frame(src_path, truth);
     ASSERT_EQ(ref.width(), W);
     ASSERT_EQ(ref.height(), H);
-    ref.swap_in();
-    src.swap_in();
 
     const auto m = zel::hdri::make_plane_motion_aligner(ref, src, 1.0f, progress);
-    const double c = std::cos(double(m->angle)), s = std::sin(double(m->angle));
-    double worst = 0.0;
-    for (int y = 0; y < H; y += 5)
-        for (int x = 0; x < W; x += 5) {
-            double tx, ty;
-            truth.source_point(x, y, tx, ty);
-            worst = std::max(worst, std::hypot(x * c + y * s + m->dx - tx, -x * s + y * c + m->dy - ty));
-        }
+    const double worst = worst_error(*m, truth);
     EXPECT_LT(worst, 0.5) << "dx " << m->dx << " dy " << m->dy << " angle " << m->angle;
 
     // The crop against the one the true motion gives. In our terms the
@@ -115,5 +146,40 @@
     }
 }
 
+TEST_P(AlignImagesFiles, FrameAgainstItselfStaysInPlace) {
+    const _merge_image ref = develop_frame(dir.file("ref.dng"), motion{});
+    const auto m = zel::hdri::make_plane_motion_aligner(ref, ref, 1.0f, progress);
+    EXPECT_LT(worst_error(*m, motion{}), 0.1) << "dx " << m->dx << " dy " << m->dy << " angle " << m->angle;
+}
+
+TEST_P(AlignImagesFiles, ResampledSourceLiesOnTheReference) {
+    const _merge_image ref = develop_frame(dir.file("ref.dng"), motion{});
+    _merge_image src = develop_frame(dir.file("src.dng"), hand_motion());
+    ASSERT_EQ(ref.get_image().get_buffer().count(), 3 * W * H);
+    ASSERT_EQ(src.get_image().get_buffer().count(), 3 * W * H);
+
+    const auto m = zel::hdri::make_plane_motion_aligner(ref, src, 1.0f, progress);
+    int l = 0, t = 0, r = W, b = H;
+    m->limit_rect(l, t, r, b);
+    ASSERT_LT(l, r);
+    ASSERT_LT(t, b);
+
+    // Resampling softens the detail, so the difference does not vanish.
+    const double before = mean_difference(ref, src, l, t, r, b);
+    m->apply(src);
+    EXPECT_LT(mean_difference(ref, src, l, t, r, b), 0.75 * before);
+
+    // The crop holds no pixel marked (-1, -1, -1): no data.
+    const auto& samples = src.get_image().get_buffer();
+    int no_data = 0;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x) {
+            const int i = (y * W + x) * 3;
+            if (samples[i] == -1.0f && samples[i + 1] == -1.0f && samples[i + 2] == -1.0f)
+                ++no_data;
+        }
+    EXPECT_EQ(no_data, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dng, AlignImagesFiles, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Cfa" : "LinearRaw"; });
